A failure during the final cross-reference step escapes `Driver::Main`. If `Xref::Finalize_Xref` reaches the message limit, runs out of memory or fails an internal check, the user gets neither the stored messages nor the usual failure report. Such failures should be treated like those in a main file. A failed check should go to the internal-error report. Memory exhaustion should print the existing memory message. Both memory exhaustion and an unrecoverable error should still write the pending messages, say on standard error that the cross-reference was abandoned, and end with `E_ERRORS`. Handling of failures inside a main file must stay as it is.

The failure handling in `Main` covers only the work done inside the file loop. There, the inner `try` sends `Assert_Failure`, `Constraint_Error` and `Program_Error` to `Compiler_Abort::Abort_Compiler`. It also turns `std::bad_alloc` into a memory message followed by `Unrecoverable_Error`, which the outer `catch` handles. After the loop, `Xref::Finalize_Xref()` runs when `Errors_Detected` is 0, and no `try` surrounds it. Any of those exceptions therefore leaves `Main` at that point, and the call to `Errout::Finalize()` on the next line is never reached.

This can happen without any defect in the compiler. `Finalize_Xref` issues the with-clause warnings when no cross-reference file is wanted, and the posting routines throw `Unrecoverable_Error` once errors and warnings together reach the `-m` limit. Without `-e`, those warnings are stored first and written only by `Errout::Finalize`, so the user loses exactly the messages that caused the stop. The process then probably ends through `std::terminate`, unless the program's entry point catches the exception, which still has to be checked.

Take a run with `-x1` and a limit of 3, where the main files produce no errors and `Finalize_Xref` posts its third warning. Under the present lines, `Unrecoverable_Error` leaves `Main`, the three stored warnings are not written by the following call, and `Exit_Program` is not reached. Under the new lines, the exception is caught, `Errout::Finalize()` writes the stored messages, "cross-reference abandoned" goes to standard error, and the status is `E_ERRORS` even though `Errors_Detected` is still 0.

As a second example, suppose a consistency check fails inside `Finalize_Xref`. Today the `Assert_Failure` escapes in the same way, so the internal-error report never appears. With the new lines it reaches `Abort_Compiler("Assert_Failure")`, the same call with the same text that the loop uses. If a `Constraint_Error` is raised instead, `Last_Assert_Message` is cleared first, so the report does not name an unrelated check.

The end of the run needs the same four translations as the loop, and I do not want two copies of the catch clauses that can drift apart. I move them into a helper, `Handle_Failure`, in the unnamed namespace. It is called from a `catch (...)` clause, rethrows the active exception with `throw;` and sorts it by type. The loop and the final step then share one set of rules. Repeating the clauses after the loop would also work, but each later change to a message would have to be made twice.

The helper must not swallow anything it does not know. `Unrecoverable_Error` has no clause in it, so it passes through and reaches the outer handler, as it does today. Any other exception type also goes on unchanged, which matches the present loop, where neither `try` names it. I leave the helper without `[[noreturn]]`, because that would rest on `Abort_Compiler` never returning. That is probably so, but nothing here needs to depend on it.

Another option is to call `Abandon_Main_File` from the final step. I decide against it, because its comment describes the end of one main file, with an abandon line, dumps and status 1. Once the loop is over, no single file is being compiled, so blaming the last one would mislead the user, and a tree dump would say little about a failed cross-reference. A separate short line describes what really stopped.

Order and output stream need care. The abandon line comes after `Errout::Finalize()`, so the user reads the messages before the conclusion, which is the order that `Abandon_Main_File` also states in its comment. The memory branch leaves output on standard error, so the abandoned path explicitly switches back to standard output before `Features::Report_Features()` and `Namet::Write_Hash_Statistics()` run. Both still run, since neither is part of the cross-reference. In a normal run the flag stays false and this block is skipped, so nothing is written and no stream is switched.

The exit status also has to change. It currently depends only on `Errors_Detected > 0`, and a limit reached by warnings alone would give `E_SUCCESS` for an incomplete run. An `Unrecoverable_Error` from `Xref::Collect_Unit` inside the loop already leads to the status 1 path, so `E_ERRORS` is the consistent answer here. I update the comment above the exit call and the opening comment of the file, because both would otherwise describe only failures within a file.

A test should pin down a warnings-only run that reaches the limit in `Finalize_Xref`: the warnings appear, "cross-reference abandoned" follows on standard error, and the status is 1. A run that stays below the limit should show no such line and keep status 0. It is also worth forcing `std::bad_alloc` in both the loop and the final step, to check that "insufficient memory for compiler" appears in each case and that only the loop case goes through `Abandon_Main_File`.

@@ -3,7 +3,8 @@
  * Front_End and turns each abnormal end of a file into a report and an exit status. Main adjusts
  * the operating mode before anything reads it, initialises the run-wide tables once, and resets
  * name and overload state between files. Failed checks go to Compiler_Abort. Running out of memory
- * and unrecoverable errors abandon the file with dumps and status E_ERRORS.
+ * and unrecoverable errors abandon the file with dumps and status E_ERRORS; after the last file
+ * they abandon the cross-reference instead, with the same status but without dumps.
  */
 #include "driver/driver.h"
 
@@ -57,6 +58,30 @@
 }
 
 namespace {
+
+// Called from a catch clause, with the exception still active. A failed check goes to
+// Compiler_Abort; running out of memory is reported and becomes Unrecoverable_Error; any other
+// exception, Unrecoverable_Error included, passes on unchanged.
+void Handle_Failure() {
+  try {
+    throw;
+  } catch (const Types::Assert_Failure &) {
+    Compiler_Abort::Abort_Compiler("Assert_Failure");
+  } catch (const Types::Constraint_Error &) {
+    // Only an assertion failure names the failed check in the box.
+    Types::Last_Assert_Message.clear();
+    Compiler_Abort::Abort_Compiler("Constraint_Error");
+  } catch (const Types::Program_Error &) {
+    Types::Last_Assert_Message.clear();
+    Compiler_Abort::Abort_Compiler("Program_Error");
+  } catch (const std::bad_alloc &) {
+    // The output stays on standard error; whoever handles Unrecoverable_Error switches it back.
+    Output::Set_Standard_Error();
+    Output::Write_String("insufficient memory for compiler");
+    Output::Write_Newline();
+    throw Types::Unrecoverable_Error{};
+  }
+}
 
 // The end of a main file through Unrecoverable_Error: the messages so far,
 // the abandon line, the dumps, status 1.
@@ -126,22 +151,8 @@
         Xref::Collect_Unit(Lib::Cunit(Main_Unit));
         Namet::Reset_Name_Info();
         Sem_Type::Init_Interpretations();
-      } catch (const Types::Assert_Failure &) {
-        Compiler_Abort::Abort_Compiler("Assert_Failure");
-      } catch (const Types::Constraint_Error &) {
-        // Only an assertion failure names the failed check in the box.
-        Types::Last_Assert_Message.clear();
-        Compiler_Abort::Abort_Compiler("Constraint_Error");
-      } catch (const Types::Program_Error &) {
-        Types::Last_Assert_Message.clear();
-        Compiler_Abort::Abort_Compiler("Program_Error");
-      } catch (const std::bad_alloc &) {
-        // The output stays on standard error; the outer handler switches it
-        // back.
-        Output::Set_Standard_Error();
-        Output::Write_String("insufficient memory for compiler");
-        Output::Write_Newline();
-        throw Types::Unrecoverable_Error{};
+      } catch (...) {
+        Handle_Failure();
       }
     } catch (const Types::Unrecoverable_Error &) {
       // Abandon_Main_File does not return, so no later file is processed.
@@ -149,13 +160,32 @@
     }
   }
 
-  if (Errout::Errors_Detected == 0) Xref::Finalize_Xref();
+  // The warnings posted here can reach the message limit, which raises Unrecoverable_Error.
+  bool Xref_Abandoned = false;
+  try {
+    try {
+      if (Errout::Errors_Detected == 0) Xref::Finalize_Xref();
+    } catch (...) {
+      Handle_Failure();
+    }
+  } catch (const Types::Unrecoverable_Error &) {
+    // The file loop is over, so no main file is named and no tree is dumped.
+    Xref_Abandoned = true;
+  }
   Errout::Finalize();
+  if (Xref_Abandoned) {
+    Output::Set_Standard_Error();
+    Output::Write_String("cross-reference abandoned");
+    Output::Write_Newline();
+    Output::Set_Standard_Output();
+  }
   Features::Report_Features();
   Namet::Write_Hash_Statistics();
 
-  // The exit status is E_ERRORS if any file had an error, otherwise E_SUCCESS.
-  Osint::Exit_Program(Errout::Errors_Detected > 0 ? Osint::E_ERRORS : Osint::E_SUCCESS);
+  // The exit status is E_ERRORS if any file had an error or the cross-reference was abandoned,
+  // otherwise E_SUCCESS.
+  Osint::Exit_Program(Errout::Errors_Detected > 0 || Xref_Abandoned ? Osint::E_ERRORS
+                                                                    : Osint::E_SUCCESS);
 }
 
 } // namespace Driver
